The find test of the viewer program double-clicks only row 2 of the result list. A viewer that went to the text box's hit whichever row was chosen would still pass, although the test's opening comment says the hits come in page order, the HTML page's first. Please cover row 1 as well: after a double click on it the result window should go away and the book should still show the HTML page, not the text box of page 4. The row 2 case has to keep its name and all of its present checks.

The opening comment promises two things: the hits are listed in page order, the HTML page's and then the text box's, and a double click on row 2 turns the book to the text box's page. The only double click in the wait for `gone` lands at `(row2.top + row2.bottom) / 2`, so row 2 is the only row ever chosen. A viewer that ignored the chosen row and always went to the last hit would satisfy that test. What is missing is a case where another row has to lead somewhere else.

Row 1 suits this well because its outcome follows from the book. `WriteSearchableBookArchive` is called with the word "whale" and `html` true, which puts "one whale here" on an HTML page at page 1 and "whale again" in a text box on page 4. The HTML page is the one already open when the search starts. A double click on row 1 should therefore close the result window and leave that page on the screen, while a viewer that mixes up the rows ends on page 4.

Reaching the double click takes the whole sequence of starting the viewer, typing the word and waiting for the list. I don't want a second copy of that, since two copies would drift apart. I turn the existing body, up to the point where the result window is gone, into a helper named `GoToHit`, which takes the session, the folder and the row. Each case then makes its own session and folder, calls the helper, and checks its own final screen.

Another way is to click row 1 and then row 2 in one session. That needs a second search after the first result window has gone, and so it brings in questions about what the find box still holds and where the focus is. Separate sessions avoid those questions, and a failure in one case does not hide the other. The cost is a second start of the display, the bus and the viewer, which I accept for an end-to-end test.

To click row 1 I need its position. I have a measured patch for row 2 but no known colour for row 1. Rows in such a list are probably all of one height, so I take the middle of row 2 and go up by `row2.Height()`. If row 2 spans 100 to 119 on the screen, its middle is 109 and its height is 20. The present code clicks at 109 in all cases; the new code clicks at 109 for row 2 and at 89 for row 1, the middle of the span 80 to 99. I prefer this to halving the distance between the list's top and row 2, because a header above the first row would pull that midpoint off target.

The repeated double click stays as it is, every two seconds until `NoWindow` answers that the result window is gone. Row 1 needs it as much as row 2 does, because a hit can be opened only once the search has ended. It also guards the computed position: if the click missed the row, the window would stay and the assertion on `gone` would fail. That message now names the row, so a failure tells which case it came from.

The final check for row 1 must not pass merely because the screen was read too early. The HTML page is showing before the double click, so a single screenshot could catch the moment before a wrong turn begins. I use `WaitForSettledShot` with the patch of the HTML page's colour as the description, so that patch has to stay the same for the settle span of one second. A wrong turn that starts within this span changes the patch, and once it has ended the condition no longer holds. A turn that started later than that would escape, but nothing suggests that the viewer waits so long.

The condition itself asks for more than 20000 pixels of the HTML page's colour and fewer than 2000 of the text box's yellow. With 150000 blue pixels and no yellow ones it holds; with a few hundred blue pixels and 30000 yellow ones, as after a turn to page 4, it does not. I use limits rather than exact counts because the marked hit and small parts of the window may change a few pixels. I do not assert a mark on the HTML page, because `MarkedPixels` is written for blue over the text box's yellow and says nothing about other backgrounds.

Moving the assertions into a function has one consequence in GoogleTest: a failed `ASSERT_` there returns only from the helper, and the calling test would carry on with a viewer in an unknown state. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check of `session.Error()` moves into the helper too and still comes before the viewer is started.

For row 2 everything else stays: the test keeps its name, `EXPECT_EQ(MarkedPixels(shot), 0)` still runs before the double click, and the wait for page 4's spread follows as before with a `shot` of its own. I put the row 1 case first. The opening comment gains a clause about row 1, so that it describes both cases.

@@ -2,7 +2,8 @@
 // and session bus of its own: a word typed into the toolbar's find box
 // lists its hits in page order (the HTML page's, then the text box's), and
 // a double click on row 2 turns the book to the text box's page, where the
-// hit is marked.
+// hit is marked, while one on row 1, the hit of the HTML page that is open
+// already, leaves that page showing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,10 +98,12 @@
   return n;
 }
 
-TEST(FindProgram, FindBoxListsTheHitsAndADoubleClickOnRowTwoTurnsToItsPage) {
-  lt::test::PrivateSession session;
+// Starts the viewer on a searchable book written into dir, looks for its
+// word with the toolbar's find box and double-clicks the row (1 or 2) of the
+// result list until the result window is gone. Its failures end only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
+void GoToHit(lt::test::PrivateSession& session, const std::string& dir, int row) {
   ASSERT_EQ(session.Error(), "");
-  const std::string dir = lt::test::MakeTempDir("findprogram");
   const std::string book = dir + "/FindBook.opz";
   lt::test::WriteSearchableBookArchive(book, "whale", true);
   session.StartViewer({book});
@@ -152,17 +155,49 @@
       dir + "/rows.png"))
       << "no row 2; screenshot " << dir << "/rows.png";
   const ScreenPixels::Patch row2 = shot.Find(kSecondRow, 6);
+  // Row 1 lies right above row 2 and is as high.
+  const int middle = (row2.top + row2.bottom) / 2;
+  const int clickY = row == 1 ? middle - row2.Height() : middle;
   EXPECT_EQ(MarkedPixels(shot), 0);
   auto last = std::chrono::steady_clock::time_point{};
   const bool gone = lt::test::WaitFor([&] {
     if (lt::test::NoWindow("Search Results")) return true;
     if (std::chrono::steady_clock::now() - last > std::chrono::seconds(2)) {
-      lt::test::ClickAt(listX + 60, (row2.top + row2.bottom) / 2, 2);
+      lt::test::ClickAt(listX + 60, clickY, 2);
       last = std::chrono::steady_clock::now();
     }
     return false;
   });
-  ASSERT_TRUE(gone) << "the double click on row 2 went nowhere; " << saved("double.png");
+  ASSERT_TRUE(gone) << "the double click on row " << row << " went nowhere; "
+                    << saved("double.png");
+}
+
+TEST(FindProgram, ADoubleClickOnRowOneStaysAtTheHtmlPage) {
+  lt::test::PrivateSession session;
+  const std::string dir = lt::test::MakeTempDir("findprogram");
+  ASSERT_NO_FATAL_FAILURE(GoToHit(session, dir, 1));
+
+  // The first hit is on the page that is open: a turn to the other hit's
+  // page would change the HTML page's patch before the screen has settled.
+  ScreenPixels shot;
+  const bool stayed = session.WaitForSettledShot(
+      shot, lt::test::PatchOf(lt::test::kSearchBookHtml),
+      [](const ScreenPixels& s) {
+        return s.Count(lt::test::kSearchBookHtml) > 20000 &&
+               s.Count(lt::test::kSearchBookBox) < 2000;
+      },
+      dir + "/stayed.png");
+  EXPECT_TRUE(stayed) << "the HTML page did not stay open: its colour "
+                      << shot.Find(lt::test::kSearchBookHtml).Describe() << ", the text box's "
+                      << shot.Find(lt::test::kSearchBookBox).Describe() << "; screenshot " << dir
+                      << "/stayed.png";
+}
+
+TEST(FindProgram, FindBoxListsTheHitsAndADoubleClickOnRowTwoTurnsToItsPage) {
+  lt::test::PrivateSession session;
+  const std::string dir = lt::test::MakeTempDir("findprogram");
+  ASSERT_NO_FATAL_FAILURE(GoToHit(session, dir, 2));
+  ScreenPixels shot;
 
   // Page 4's spread, its text box showing the hit marked, once the turn
   // has ended.
